The tests that hold the client to the reference lexer only ever ask for a token vector. The client also returns a program's tokens as checked wire records, through `tokenize_records_with_config` and `tokenize_records`, and `quarn tokens` prints from those. A wrong payload, position or lexical error there would pass these tests. Hold the record form to the same standard, for accepted and refused sources and under default discovery. Also check one literal of each payload kind against written-out values, and compare a response much longer than a single pipe read.

The comparison in `expect_agreement` asks the program for tokens in one way, through `tokenize_with_config`, and holds the resulting vector to `stage0_tokenize`. The lexical error cases and the default discovery test follow the same pattern with `tokenize_with_config` and `tokenize`. So everything these tests establish about the program concerns the token vector.

The client has a second way to answer. `tokenize_records_with_config` and `tokenize_records` make the same request but leave the tokens in their checked wire form, as a `TokenRecords`, and `quarn tokens` prints from that form. A reader walks it with `for_each` and turns each record into a kind with `kind_of`. Neither step is needed by someone who only holds a finished vector, so a fault in either could stay hidden behind the present checks.

For an accepted source such as `let x = 1`, the present code encodes each token of the vector and of the reference and compares the bytes. That covers kind, line, column and exact payload. If `for_each` skipped a record, or `kind_of` gave the identifier an empty text, nothing in `expect_agreement` would notice, because no record is ever read there.

The natural place for the fix is `expect_agreement` itself. If it requests both forms, the sources that already go through it cover the records too, and nobody has to maintain a second list of inputs. A separate record test with its own samples would be smaller, but it would drift from the existing ones and cover less.

To avoid two copies of the comparison, I move the two halves into helpers. `expect_reference_error` takes a `FrontendError` and the reference `LexError`, and `expect_reference_tokens` takes two token vectors. The checks inside are the present ones: the kind must be `Lexical` before message, line and column are compared, and the sizes must match before the loop indexes by the reference's size. Each helper also takes a label for `SCOPED_TRACE`, since the same assertion line now serves several answers and a failure has to say which one it belongs to.

The records need one bridge, `tokens_of`. It visits them with `for_each` and builds a `Token` from `kind_of`, the record's line and its column. I considered comparing the raw payload of each record with a slice of the reference encoding, but that would repeat the record layout in the test. Going through `kind_of` exercises what a reader of the records relies on, and re-encoding the result still compares the value exactly.

A `TokenRecords` can also become a vector at once through `into_tokens`, which consumes it. I check that as well, after the visit, because the records are no longer usable afterwards. The order matters and gets a short comment. `size()` is checked on its own too: the count is kept beside the blocks, so it could disagree with what `for_each` visits.

The move into helpers has one side effect. A failed `ASSERT` inside a helper returns from the helper only, so `expect_agreement` carries on with the next form. That is safe here, because each later step first asserts that its own result has the state it needs, and the helpers index only after their own size check. It also helps: a broken vector no longer hides whether the records are broken as well.

For the refused source `a $`, the present lines check that the program's error is lexical and sits at line 1, column 3, as the reference's does. After the change the record request must fail too, with the same message and position. In the test of error positions, both errors then go through `into_lex_error`, and each must give 1:3 with a message that does not begin with `E_FRONTEND_`. A record request that accepted the source fails at its own assertion before its error is read.

Agreement with a reference has a limit: it says the two lexers match, not that either is right, and a source that both refuse also counts as agreement. So I want one test with its expectations written out. For `x = 7 + 1.5 + "hi" + b"abc"` and a newline, the records must have the tags Ident, Equal, Int, Plus, Float, Plus, Str, Plus, Bytes, Newline and Eof. Their values must be `x`, 7, 1.5, `hi` and the three bytes of `abc`. That touches all five kinds with a payload. I assert the tags before reading any value, because the payload accessors are valid only for the matching tag. I leave positions out of the written values, since the comparison with the reference already covers them.

Length is the other property worth pinning. Records are checked as they arrive, and an incomplete one is carried over to the next piece, so a short response barely tests that path. A source of 4000 lines of the form `let x = N` gives five tokens per line and the end token, 20001 in all. Each takes at least 14 bytes on the wire, so the response is at least 280014 bytes, against 8192 bytes for one read from a pipe. It also stays well inside the accepted bound of 32 response bytes per source byte.

The default discovery test needs its own addition, because `tokenize_records` finds the program through the environment and does not pass through `expect_agreement`. With both variables unset, `let x = 1` has to give the reference's tokens as records. `a $` has to come back as `unexpected character '$'` at 1:3, which shows that a lexical verdict also survives conversion to a `LexError` on that path.

The cost is one more run of the program per compared source, and one more in each error case. The client caches nothing and hashes the program on every request, so this is real work, but these sources are mostly tiny. Testing fewer sources in record form would save little and would weaken the point. Where the real program is not built, the parameterised tests still run against the stand-in, and the discovery test skips as it does now.

No expectation is loosened. The vector is still compared token by token with the same encoding, and the error positions in the case table stay as they are. The new code needs a few standard headers for vectors, strings, fixed-width integers and `std::move`, which I include directly. The opening comment should also say that both forms are covered, since it currently speaks only of tokens and lexical errors.

@@ -1,10 +1,16 @@
 // The client against the real front-end program built beside the tests (and against a stand-in
-// answering with the reference lexer): its tokens must equal the reference lexer's, and its
-// lexical errors must keep their own positions.
+// answering with the reference lexer): its tokens must equal the reference lexer's, both as a
+// token vector and as the records `quarn tokens` prints from, and its lexical errors must keep
+// their own positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/common/test_support.hpp"
 #include "quarn_frontend/client.hpp"
@@ -13,7 +19,9 @@
 namespace {
 
 using quarn_frontend::FrontendError;
+using quarn_frontend::protocol::TokenRecords;
 using quarn_lexer::Token;
+using quarn_lexer::TokenTag;
 
 // These paths are built from the QUARN_BIN_DIR macro, not from the environment. The program and
 // its manifest may be absent, so the tests that need them check for both files first and skip when
@@ -29,35 +37,68 @@
     return quarn_frontend::protocol::encode_stage0_tokens(std::span<const Token>(&token, 1));
 }
 
+// The tokens the records stand for, made one record at a time, as a visitor of the records meets
+// them.
+std::vector<Token> tokens_of(const TokenRecords& records) {
+    std::vector<Token> tokens;
+    records.for_each([&](const TokenRecords::Record& record) {
+        tokens.push_back({TokenRecords::kind_of(record), record.line, record.column});
+    });
+    return tokens;
+}
+
+// The error must be the reference lexer's own. `form` names the form of the answer in the failure
+// output, here and in expect_reference_tokens.
+void expect_reference_error(const std::string& form, const FrontendError& error,
+                            const quarn_lexer::LexError& reference) {
+    SCOPED_TRACE(form);
+    // The kind is settled before the position is compared, because a failure of another kind
+    // says nothing about the source text.
+    ASSERT_EQ(error.kind, FrontendError::Kind::Lexical) << error.display();
+    EXPECT_EQ(error.lex.message, reference.message);
+    EXPECT_EQ(error.lex.line, reference.line);
+    EXPECT_EQ(error.lex.column, reference.column);
+}
+
+void expect_reference_tokens(const std::string& form, const std::vector<Token>& tokens,
+                             const std::vector<Token>& reference) {
+    SCOPED_TRACE(form);
+    // The loop below indexes `tokens` by the reference's size, so unequal lengths must stop here.
+    ASSERT_EQ(tokens.size(), reference.size());
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        EXPECT_EQ(encode_one(tokens[i]), encode_one(reference[i]))
+            << "token " << i << ": " << quarn_lexer::debug(tokens[i].kind) << " at " << tokens[i].line << ":"
+            << tokens[i].column << " vs " << quarn_lexer::debug(reference[i].kind) << " at " << reference[i].line
+            << ":" << reference[i].column;
+    }
+}
+
 // Both lexers agree the way `frontend compare` judges it: same length and the same bytes for
-// every token (kind, position and exact payload), or both fail with the same lexical error.
+// every token (kind, position and exact payload), or both fail with the same lexical error. The
+// program is asked twice, for a token vector and for records, and both answers must agree.
 void expect_agreement(const quarn_frontend::FrontendConfig& config, std::string_view source, const std::string& label) {
     SCOPED_TRACE(label);
     auto program = quarn_frontend::tokenize_with_config(source, config);
+    auto records = quarn_frontend::tokenize_records_with_config(source, config);
     auto reference = quarn_frontend::stage0_tokenize(source);
     // The reference result picks the branch: once it has failed, the program must fail too, and
     // there are no token lists to compare.
     if (!reference) {
         ASSERT_FALSE(program.has_value()) << "the program accepted what the reference lexer refused: "
                                           << reference.error().message;
-        // The kind is settled before the position is compared, because a failure of another kind
-        // says nothing about the source text.
-        ASSERT_EQ(program.error().kind, FrontendError::Kind::Lexical) << program.error().display();
-        EXPECT_EQ(program.error().lex.message, reference.error().message);
-        EXPECT_EQ(program.error().lex.line, reference.error().line);
-        EXPECT_EQ(program.error().lex.column, reference.error().column);
+        expect_reference_error("token vector", program.error(), reference.error());
+        ASSERT_FALSE(records.has_value()) << "the record request accepted what the reference lexer refused: "
+                                          << reference.error().message;
+        expect_reference_error("records", records.error(), reference.error());
         return;
     }
     ASSERT_TRUE(program.has_value()) << program.error().kind_name() << ": " << program.error().display();
-    // The loop below indexes the program's list by the reference's size, so unequal lengths must
-    // stop here.
-    ASSERT_EQ(program->size(), reference->size());
-    for (std::size_t i = 0; i < reference->size(); ++i) {
-        EXPECT_EQ(encode_one((*program)[i]), encode_one((*reference)[i]))
-            << "token " << i << ": " << quarn_lexer::debug((*program)[i].kind) << " at " << (*program)[i].line << ":"
-            << (*program)[i].column << " vs " << quarn_lexer::debug((*reference)[i].kind) << " at "
-            << (*reference)[i].line << ":" << (*reference)[i].column;
-    }
+    expect_reference_tokens("token vector", *program, *reference);
+    ASSERT_TRUE(records.has_value()) << records.error().kind_name() << ": " << records.error().display();
+    EXPECT_EQ(records->size(), reference->size());
+    expect_reference_tokens("records", tokens_of(*records), *reference);
+    // This comes last because it consumes the records.
+    expect_reference_tokens("records made into a vector", std::move(*records).into_tokens(), *reference);
 }
 
 // Parameter "real": the program and manifest built in the binary directory; "reference": the
@@ -121,6 +162,35 @@
     for (const auto& source : sources) expect_agreement(config_, source, source);
 }
 
+TEST_P(RealFrontend, TokensEqualTheReferenceLexerOnALongResponse) {
+    // 20001 tokens of at least 14 bytes each on the wire: many times the 8192 bytes of one read
+    // from the pipe, so the records have to be put together from many pieces.
+    std::string source;
+    for (int i = 0; i < 4000; ++i) source += "let x = " + std::to_string(i) + "\n";
+    expect_agreement(config_, source, "4000 lines");
+}
+
+TEST_P(RealFrontend, RecordsGiveTheValueOfEachPayloadKind) {
+    // The expected values are written out, so this does not rest on the reference lexer.
+    auto records = quarn_frontend::tokenize_records_with_config("x = 7 + 1.5 + \"hi\" + b\"abc\"\n", config_);
+    ASSERT_TRUE(records.has_value()) << records.error().display();
+    const auto tokens = tokens_of(*records);
+    std::vector<TokenTag> tags;
+    for (const auto& token : tokens) tags.push_back(token.kind.tag);
+    const std::vector<TokenTag> expected_tags = {
+        TokenTag::Ident, TokenTag::Equal, TokenTag::Int,  TokenTag::Plus,  TokenTag::Float,   TokenTag::Plus,
+        TokenTag::Str,   TokenTag::Plus,  TokenTag::Bytes, TokenTag::Newline, TokenTag::Eof,
+    };
+    // A payload may be read only from a token of the right kind.
+    ASSERT_EQ(tags, expected_tags);
+    EXPECT_EQ(tokens[0].kind.text(), "x");
+    EXPECT_EQ(tokens[2].kind.int_value(), 7);
+    EXPECT_EQ(tokens[4].kind.float_value(), 1.5);
+    EXPECT_EQ(tokens[6].kind.text(), "hi");
+    const std::vector<std::uint8_t> expected_bytes = {'a', 'b', 'c'};
+    EXPECT_EQ(tokens[8].kind.byte_values(), expected_bytes);
+}
+
 TEST_P(RealFrontend, LexicalErrorsKeepTheProgramsOwnPosition) {
     struct Case {
         std::string source;
@@ -138,14 +208,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         expect_agreement(config_, c.source, c.source);
-        // expect_agreement returns nothing, so the source is tokenized again to get an error that
-        // can be converted.
+        // expect_agreement returns nothing, so the source is requested again in both forms to get
+        // errors that can be converted.
         auto tokens = quarn_frontend::tokenize_with_config(c.source, config_);
         ASSERT_FALSE(tokens.has_value());
-        const auto lex = tokens.error().into_lex_error();
-        EXPECT_EQ(lex.line, c.line);
-        EXPECT_EQ(lex.column, c.column);
-        EXPECT_FALSE(lex.message.starts_with("E_FRONTEND_")) << lex.message;
+        auto records = quarn_frontend::tokenize_records_with_config(c.source, config_);
+        ASSERT_FALSE(records.has_value());
+        for (const auto& error : {tokens.error(), records.error()}) {
+            const auto lex = error.into_lex_error();
+            EXPECT_EQ(lex.line, c.line);
+            EXPECT_EQ(lex.column, c.column);
+            EXPECT_FALSE(lex.message.starts_with("E_FRONTEND_")) << lex.message;
+        }
     }
 }
 
@@ -166,6 +240,16 @@
     EXPECT_EQ(quarn_frontend::protocol::encode_stage0_tokens(*tokens),
               quarn_frontend::protocol::encode_stage0_tokens(*reference));
     EXPECT_EQ(tokens->back().kind.tag, quarn_lexer::TokenTag::Eof);
+    // The record request discovers the program for itself, and a lexical error passes through it
+    // unchanged.
+    auto records = quarn_frontend::tokenize_records("let x = 1\n");
+    ASSERT_TRUE(records.has_value()) << records.error().message;
+    expect_reference_tokens("records", tokens_of(*records), *reference);
+    auto refused = quarn_frontend::tokenize_records("a $");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, "unexpected character '$'");
+    EXPECT_EQ(refused.error().line, 1u);
+    EXPECT_EQ(refused.error().column, 3u);
 }
 
 TEST(ReferenceTokenize, NeedsNoProgramOrManifest) {
